Every simulated device reports the same serial lines. Each channel's PTZ port speaks one fixed protocol at 9600 baud, each RS485 port is set to NONE, and both ports of the device's own serial port serve no function. Client code that handles another protocol, a GPS port or a different speed therefore has no factory default to read. Let a catalogue device choose these through capability entries such as `ptzline:`, `rs485line:` and `uartline2:GPS@9600`, for a whole line or one numbered port. Devices without such entries must report what they report today, and unusable entries are ignored.

The port settings in the default records for the serial lines are built from constants alone. In the PTZ record, the loop writes `kPtzProtocols[kPtzProtocolOfChannels]` and `kBaud` into every PTZ port, and `kRs485Protocols[0]` with the same `kBaud` into every RS485 port. The UART maker does not even name its `SimDevice` parameter, so nothing about the device can influence that record.

The result is that the protocol and function tables are offered but hardly exercised. A client can read that a port may serve GPS, yet no simulated device comes up with a port doing so. The only way to see another value is to write a record first, which tests the write path rather than what a factory-fresh device reports.

The setting has to come from the device description, because the makers receive a `SimDevice` and nothing else that tells one device from another. I cannot give that structure a new field without touching its header and the catalogue parser. It already carries `capabilities`, a list of free strings, and its `has()` compares whole entries without regard to case. An entry such as `uartline2:GPS` therefore cannot be mistaken for a plain capability like `ptz`. Other readers of the list probably ignore names they do not know, which is still worth checking.

An alternative is to derive the settings from existing fields, for example by giving different protocols to devices of different types. That would change what existing devices report and would still leave the author of a catalogue without control. Explicit entries avoid both problems, because a device that has none gets exactly the factory values that the loops write now.

The form of an entry is a line name, a colon, an offered name and an optional rate after `@`. The catalogue already writes cloud versions as a name, `@` and a date, so the separator is familiar there. A number directly before the colon picks one port, counted from 1. This matches the numbers the records themselves carry, since `ideviceNo` is `c + 1` and the UART `iPortNo` is `port + 1`.

A numbered entry has to win over the entry for the whole line, wherever the two stand in the list. `lineSetting` therefore remembers in `own` that a valid numbered entry was found, and from then on it skips entries for the whole line. Between two valid entries of equal rank the later one counts, which is the simplest rule that needs no error path.

An omitted rate needs care. If a numbered entry inherited the speed of an earlier entry for the whole line, the result would depend on the order of the list. Each entry is therefore read over a fresh copy of the factory setting, so a missing rate always means the factory rate of that port. For the UART that is 9600 on the first port and 115200 on the second.

Take a device with the single entry `uartline2:GPS@9600`. Under the present lines, port 1 reads `None` at 9600 and port 2 reads `None` at 115200, because the device is not consulted. Under the new lines port 1 is unchanged, since its key would be `uartline1` or `uartline`, while port 2 reads `GPS` at 9600.

A second example shows the precedence. With `uartline1:GPS` followed by `uartline:General@57600`, port 1 matches the numbered entry first, sets `own` and skips the second entry, so it reads `GPS` at its factory 9600. Port 2 matches only the entry for the whole line and reads `General` at 57600. Swapping the two entries gives the same result.

Entries that the line cannot take must not produce a record that no device would send. The name is looked up in the same table that is offered to the client, and the rate must be one of the eight values in `kBaudRates`. `uartline2:GPS@` or `uartline2:GPS@fast` yields 0 from `toInt()`, which is not in that table, so the entry is dropped as a whole and port 2 keeps `None` at 115200. Catalogue parsing already ignores unknown keys, so silent dropping fits the format. Moreover, a rejected numbered entry does not set `own`, so a valid entry for the whole line still applies to that port.

Names are compared without regard to case, but the record receives the string from the table, not the catalogue's spelling. So `uartline2:gps` still writes `GPS`. A client that looks the current name up in the offered list by exact comparison finds it, which would fail if the catalogue's text were copied through.

The two PTZ blocks in the loop differ only in target, setting and port number, so once the setting is computed they can share `writePort`. It writes the same four things as before: the protocol name, `ideviceNo`, `iPortNo` and the attributes, with port number 1 for PTZ and 2 for RS485. The UART record uses a different structure with other member names, so its three assignments stay in place. Data bits, stop bits and parity still come from `writeAttr`, because an option for them would enlarge the format without an evident use.

The loop covers `kKestrinPtzChannels` slots, and I keep that. An entry for the whole line therefore also fills slots beyond the device's own channels, just as the constants do today, and a number past the last slot matches no port. Every port scans the capability list once, which is a small cost for building a default record. Since these are only defaults, a record that a client has already saved should not be affected by the entries.

A test should first pin the records of a device without entries: the protocol at index 1 on the PTZ ports, `NONE` on RS485, all at 9600, and the two UART ports with `None` at 9600 and 115200. It should then cover an entry for a whole line, a numbered entry placed before and after it, a rate left out, a name in other case, and an unknown name or rate. For the PTZ record it is worth setting `ptzline2:NONE@2400` and checking that channel 1 and every RS485 port remain as they were.

@@ -4,6 +4,14 @@
 // PTZ and RS485 ports of each channel with the protocols it speaks and the
 // PTZ state at power-on; type 67: the device's serial port and the functions
 // it can serve).
+//
+// A device of the catalogue may set its serial lines among its capabilities:
+// "ptzline:", "rs485line:" or "uartline:", then a name the line offers and,
+// after "@", a baud rate ("uartline:GPS@9600").  Such an entry sets every
+// port of the line; with a number before the colon, counted from 1, it sets
+// the port of that channel (for "uartline" that port of the device) and wins
+// over the other form.  Without a rate the port keeps its default one; an
+// entry with a name or rate the line cannot take is ignored.
 #include "catalogue.h"
 #include "configdefaults.h"
 #include "kestrinclient.h"
@@ -11,7 +19,9 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace KestrinSim {
 
@@ -32,9 +42,16 @@
 const char *const kPtzProtocols[] = {"NONE", "ZVK-PTZ", "ZVK-PTZ2", "KSTR-DOME"};
 const char *const kRs485Protocols[] = {"NONE", "ZVK-BUS", "KSTR-485"};
 const char *const kUartFunctions[] = {"None", "GPS", "General"};
-constexpr int kPtzProtocolOfChannels = 1; // what a channel's PTZ port speaks
+// What a channel's PTZ port speaks unless the catalogue sets its line.
+constexpr int kPtzProtocolOfChannels = 1;
 constexpr int kBaud = 9600;
 constexpr int kUartBaud = 115200;
+// The rates a catalogue entry may give a port.
+constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// The lines as catalogue entries name them.
+const char *const kPtzLine = "ptzline";
+const char *const kRs485Line = "rs485line";
+const char *const kUartLine = "uartline";
 constexpr int kDataBits = 8;
 constexpr int kStopBits = 1;
 constexpr int kParityNone = 0;
@@ -65,6 +82,70 @@
     a.iStopBits = kStopBits;
     a.iParity = kParityNone;
     a.iBaudRate = baud;
+}
+
+// What a port is set to: a protocol or function of its line, and its speed.
+struct LineSetting {
+    const char *name;
+    int baud;
+};
+
+// Reads "name" or "name@baud" over `setting`, the name in the spelling the
+// line offers.  False, with `setting` as it was, when the line does not offer
+// the name or the rate is none of kBaudRates.
+template <std::size_t N>
+bool readSetting(const QString &text, const char *const (&offered)[N], LineSetting &setting)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    const QString name = (at < 0 ? text : text.left(at)).trimmed();
+    const auto found = std::find_if(std::begin(offered), std::end(offered), [&name](const char *candidate) {
+        return name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+    });
+    if (found == std::end(offered))
+        return false;
+    int baud = setting.baud;
+    if (at >= 0) {
+        baud = text.mid(at + 1).trimmed().toInt(); // 0 when it is no number
+        if (std::find(std::begin(kBaudRates), std::end(kBaudRates), baud) == std::end(kBaudRates))
+            return false;
+    }
+    setting = {*found, baud};
+    return true;
+}
+
+// The setting of one port (from 1) of a line: the device's entry for that
+// port, else its entry for the whole line, else `factory`.
+template <std::size_t N>
+LineSetting lineSetting(const SimDevice &device, const char *line, int port,
+                        const char *const (&offered)[N], const LineSetting &factory)
+{
+    const QString wholeLine = QString::fromLatin1(line);
+    const QString onePort = wholeLine + QString::number(port);
+    LineSetting setting = factory;
+    bool own = false; // an entry for this very port was taken
+    for (const QString &entry : device.capabilities) {
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString key = entry.left(colon).trimmed();
+        const bool forPort = key.compare(onePort, Qt::CaseInsensitive) == 0;
+        if (!forPort && (own || key.compare(wholeLine, Qt::CaseInsensitive) != 0))
+            continue;
+        LineSetting read = factory;
+        if (!readSetting(entry.mid(colon + 1), offered, read))
+            continue;
+        setting = read;
+        own = own || forPort;
+    }
+    return setting;
+}
+
+void writePort(tagKestrin_COMConfig &port, const LineSetting &setting, int deviceNo, int portNo)
+{
+    LocalText::writeField(port.sProtocolName, kKestrinComNameBytes, QByteArray(setting.name));
+    port.ideviceNo = deviceNo;
+    port.iPortNo = portNo;
+    writeAttr(port.dstComm, setting.baud);
 }
 
 void versionDefaults(const SimDevice &device, int, char *record, int size)
@@ -130,29 +211,27 @@
     writeNames(p->stPtzProtocol, kPtzProtocols);
     writeNames(p->stComm, kRs485Protocols);
     for (int c = 0; c < kKestrinPtzChannels; ++c) {
-        tagKestrin_COMConfig &ptz = p->stPtzConfig.ptzAll[c];
-        LocalText::writeField(ptz.sProtocolName, kKestrinComNameBytes, QByteArray(kPtzProtocols[kPtzProtocolOfChannels]));
-        ptz.ideviceNo = c + 1;
-        ptz.iPortNo = 1;
-        writeAttr(ptz.dstComm, kBaud);
-        tagKestrin_COMConfig &rs485 = p->stRS485Config.ptzAll[c];
-        LocalText::writeField(rs485.sProtocolName, kKestrinComNameBytes, QByteArray(kRs485Protocols[0]));
-        rs485.ideviceNo = c + 1;
-        rs485.iPortNo = 2;
-        writeAttr(rs485.dstComm, kBaud);
-    }
-}
-
-void uartDefaults(const SimDevice &, int, char *record, int size)
+        const LineSetting ptz = lineSetting(device, kPtzLine, c + 1, kPtzProtocols,
+                                            {kPtzProtocols[kPtzProtocolOfChannels], kBaud});
+        writePort(p->stPtzConfig.ptzAll[c], ptz, c + 1, 1);
+        const LineSetting rs485 = lineSetting(device, kRs485Line, c + 1, kRs485Protocols,
+                                              {kRs485Protocols[0], kBaud});
+        writePort(p->stRS485Config.ptzAll[c], rs485, c + 1, 2);
+    }
+}
+
+void uartDefaults(const SimDevice &device, int, char *record, int size)
 {
     if (size != int(sizeof(tagKestrin_UARTConfig)))
         return;
     auto *u = reinterpret_cast<tagKestrin_UARTConfig *>(record);
     for (int port = 0; port < 2; ++port) {
         tagKestrin_CONFIG_COMM_X &c = u->stUartCfgs.vCommConfig[port];
-        LocalText::writeField(c.iProtocolName, kKestrinComNameBytes, QByteArray(kUartFunctions[0]));
+        const LineSetting factory{kUartFunctions[0], port == 0 ? kBaud : kUartBaud};
+        const LineSetting setting = lineSetting(device, kUartLine, port + 1, kUartFunctions, factory);
+        LocalText::writeField(c.iProtocolName, kKestrinComNameBytes, QByteArray(setting.name));
         c.iPortNo = port + 1;
-        writeAttr(c.aCommAttri, port == 0 ? kBaud : kUartBaud);
+        writeAttr(c.aCommAttri, setting.baud);
     }
     writeNames(u->stUartFunc, kUartFunctions);
 }
